Let tests steer a tiny model to the reasoning markers. make_steered_model() gives each model `<think>` and `</think>` as single tokens, but asking for either one, as the preferred token, as the token that follows it or through vocab_token(), throws "not one token". Tests therefore cannot make a model that opens or closes its reasoning. Looking up a text should give the id that text has in the steered model, while ordinary tokens keep their present ids. A text that is not one token must still be refused, without leaking the half-built metadata.

The trouble is that this code works with two versions of the vocabulary. make_steered_model() copies the token list out of the source file, turns the first two entries starting with "[PAD" into "<think>" and "</think>", and writes the changed list into the model's metadata. vocab_token() opens the source file again and compares against the unchanged entries. Its comment admits as much: the two markers are not taken into account.

The steering itself depends on that lookup. The Fill object gets its `token` from vocab_token(token_text) and its `then` from vocab_token(shape.then_token), so the ids that decide the weights come from the source's version of the list and not the model's. The model is given a token called "</think>", yet no caller can ask for it by name. A test that wants a model to open or close its reasoning is refused, although nothing in the model stands in the way.

A small vocabulary shows it. Suppose the source lists "a", "b", "[PAD2]", "[PAD3]" and "[PAD4]" as ids 0 to 4. The model is then given "a", "b", "<think>", "</think>" and "[PAD4]". Today vocab_token("<think>") compares its argument with the five source texts, leaves `found` at -1 and throws "not one token: <think>". The model has that text at id 2, and "</think>" at id 3.

The smallest remedy would be a special case in vocab_token() that counts padding entries and answers for the two markers. I don't want that, because the replacement rule would then exist twice, and a change to one place could silently steer a model to the wrong id. What I want is one list of texts that both the lookup and the model's metadata are taken from. Then a text and its id cannot disagree, whatever the rule for the slots becomes.

So I introduce a small class, Vocabulary, in the anonymous namespace. Its constructor reads the source's metadata and builds the list with the markers already in their slots. id() searches that list, and copy_to() writes the source's metadata followed by the list into a new context. The marker texts move into one array, in the order in which they take the slots, so the opening marker still comes first. The replacement stays in place, which keeps the number of entries and the id of every other token.

With the same five entries, id("<think>") gives 2 and id("</think>") gives 3, while id("a") stays 0 and id("[PAD4]") stays 4. A model made with "<think>" as token_text and "</think>" as then_token gets a Fill of 2 and 3, so its weights prefer the opening marker and then the closing one. Today the same request throws before the model is created.

One answer changes in the other direction. "[PAD2]" gives 2 today, because the source has that text, but the model has no token of that name. With the shared list the lookup throws "not one token: [PAD2]". I think that is right, since the id really belongs to "<think>". The tests and the benchmark steer to ordinary texts such as "a", "Hello" and a double quote, or to "<|im_end|>", and look up "<|im_start|>". None of these starts with "[PAD", so none is affected.

The search keeps its rule that the lowest matching id wins, because std::find walks the list from the front just as the loop does now. The message for a text that is not found also stays the same, down to the text appended at its end. A phrase made of several tokens, or a misspelt one, is therefore refused as before. If a vocabulary had fewer than two padding entries, the missing marker would simply not be in the list, and asking for it would give that same exception.

The position of the lookup matters too. The Fill line runs after `meta` has been created by gguf_init_empty(), and `meta` is a raw pointer. When vocab_token() throws there, nothing frees the context, which by then holds a complete copy of the tokenizer. I move the lookup ahead of gguf_init_empty(), so a bad token_text or then_token fails while there is no `meta` to lose. The Fill object stays a local of the whole function, so its address is still good when llama_model_init_from_user() receives it.

The source context needs an owner as well. At present each user of vocab_metadata() has to call gguf_free() at the right moment, and vocab_token() arranges its check around that. I hold the context in a std::unique_ptr with a deleter that calls gguf_free(). If the constructor throws, or id() does, the context is released on the way out. I could wrap `meta` in the same way, but with the lookup moved forward that would touch many calls for little gain.

The constructor also has to deal with a source that lacks the token list. gguf_find_key() reports a missing key with a negative index, and the present code hands that straight to gguf_get_arr_n(), which is not meant to receive it. Since the list is now read in one place, one check covers both users, and I throw a std::runtime_error that says what is missing. The existing exception for a file that cannot be read keeps its text.

There is a modest effect on the work done. Making a model reads the source once for the metadata and again for each lookup, so twice, or three times when then_token is set. It will read it once. A lone vocab_token() call will copy all the texts where it now stops at the first match, but it already parses the whole metadata to get there, so I accept that. The list also lives until make_steered_model() returns, which seems harmless for a test helper.

In copy_to() the order of the two writes matters. gguf_set_kv() brings over everything, including the source's own token list, and gguf_set_arr_str() has to come afterwards to replace that list. The c_str() pointers it needs are taken from a list that no longer changes, so they stay valid for the call. The keys that make_steered_model() sets later, such as general.architecture, still come after both writes and so still win.

A test should pin down that vocab_token("<think>") and vocab_token("</think>") both succeed and that the closing marker has the higher id. It should also check that a text of several tokens still throws. A model steered to "<think>" with "</think>" as then_token should be created without an exception. What the runtime shows for a generated marker probably depends on how llama.cpp classes those slots, so I would check that separately before a test relies on the answer's text.

@@ -3,16 +3,19 @@
  * to run them with. make_steered_model() copies the tokenizer metadata from a vocabulary file,
  * adds the sizes of the chosen architecture and has llama.cpp create the tensors, which calls back
  * into fill_tensor() for their contents. The model is then saved and, if wanted, read back for the
- * size and digest of the spec. vocab_token() turns texts into the ids that the weights are steered
- * to. Failures to read the vocabulary, find a token or create the model are thrown as exceptions.
+ * size and digest of the spec. Vocabulary holds the token texts that the models are given, and both
+ * the steering and vocab_token() take their ids from it, so a text means the same token in each.
+ * Failures to read the vocabulary, find a token or create the model are thrown as exceptions.
  */
 #include "localai/tiny_model.h"
 
 #include <gguf.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sodium.h>
 #include <stdexcept>
 #include <vector>
@@ -68,14 +71,56 @@
   ggml_backend_tensor_set(t, data.data(), 0, ggml_nbytes(t));
 }
 
-gguf_context* vocab_metadata() {
-  // No tensor data is allocated or loaded, only the metadata is read. The caller frees the
-  // context.
-  gguf_init_params params{true, nullptr};
-  gguf_context* src = gguf_init_from_file(QUORVEL_LLAMA_VOCAB, params);
-  if (src == nullptr) throw std::runtime_error("cannot read the vocabulary file");
-  return src;
-}
+constexpr const char* kTokensKey = "tokenizer.ggml.tokens";
+// The reasoning markers the runtime's prompt ends with. They take the first padding slots, in this order.
+constexpr const char* kMarkers[] = {"<think>", "</think>"};
+
+struct GgufDeleter {
+  void operator()(gguf_context* context) const { gguf_free(context); }
+};
+
+// The vocabulary of a steered model: the source file's metadata, and its token texts with the markers
+// put in. Ids are looked up in the same list that the model is given, so the two cannot disagree.
+class Vocabulary {
+ public:
+  Vocabulary() {
+    // No tensor data is allocated or loaded, only the metadata is read.
+    gguf_init_params params{true, nullptr};
+    source_.reset(gguf_init_from_file(QUORVEL_LLAMA_VOCAB, params));
+    if (source_ == nullptr) throw std::runtime_error("cannot read the vocabulary file");
+    int64_t key = gguf_find_key(source_.get(), kTokensKey);
+    if (key < 0) throw std::runtime_error("the vocabulary file has no token list");
+    size_t n = gguf_get_arr_n(source_.get(), key);
+    tokens_.reserve(n);
+    std::size_t marker = 0;
+    for (size_t i = 0; i < n; ++i) {
+      tokens_.emplace_back(gguf_get_arr_str(source_.get(), key, i));
+      // Replacing entries in place keeps the count and every other token's id.
+      if (marker < std::size(kMarkers) && tokens_.back().starts_with("[PAD")) tokens_.back() = kMarkers[marker++];
+    }
+  }
+
+  // The id of the first entry with this text.
+  int32_t id(const std::string& text) const {
+    auto it = std::find(tokens_.begin(), tokens_.end(), text);
+    if (it == tokens_.end()) throw std::runtime_error("not one token: " + text);
+    return static_cast<int32_t>(it - tokens_.begin());
+  }
+
+  // The source's own token list comes along with its metadata, so the list with the markers is
+  // written after it.
+  void copy_to(gguf_context* meta) const {
+    gguf_set_kv(meta, source_.get());
+    std::vector<const char*> ptrs;
+    ptrs.reserve(tokens_.size());
+    for (const std::string& text : tokens_) ptrs.push_back(text.c_str());
+    gguf_set_arr_str(meta, kTokensKey, ptrs.data(), ptrs.size());
+  }
+
+ private:
+  std::unique_ptr<gguf_context, GgufDeleter> source_;
+  std::vector<std::string> tokens_;
+};
 
 }  // namespace
 
@@ -91,20 +136,9 @@
   return o;
 }
 
-// Searches from id 0 and stops at the first match. The text is compared with the source file's
-// entries, so the two markers that make_steered_model() writes over padding slots are not taken
-// into account.
+// Finds the two reasoning markers as well, under the ids they have in a steered model.
 int32_t vocab_token(const std::string& token_text) {
-  gguf_context* src = vocab_metadata();
-  int64_t key = gguf_find_key(src, "tokenizer.ggml.tokens");
-  size_t n = gguf_get_arr_n(src, key);
-  int32_t found = -1;
-  for (size_t i = 0; i < n && found < 0; ++i)
-    if (token_text == gguf_get_arr_str(src, key, i)) found = static_cast<int32_t>(i);
-  // Freed before the check below, so that the throw does not leak it.
-  gguf_free(src);
-  if (found < 0) throw std::runtime_error("not one token: " + token_text);
-  return found;
+  return Vocabulary().id(token_text);
 }
 
 localai::ModelFileSpec make_steered_model(const std::filesystem::path& path, const std::string& token_text,
@@ -118,29 +152,13 @@
     return true;
   }();
   (void)backend;
+  const Vocabulary vocab;
+  // Both ids are looked up before `meta` exists, so a text that is not one token throws without
+  // leaking it.
+  Fill fill{vocab.id(token_text), shape.then_token.empty() ? -1 : vocab.id(shape.then_token)};
   gguf_context* meta = gguf_init_empty();
-  gguf_context* src = vocab_metadata();
   // Copies all metadata, tokenizer included; the keys set below then replace or extend it.
-  gguf_set_kv(meta, src);
-  {
-    // Two padding slots become the reasoning markers the runtime's prompt ends with.
-    int64_t key = gguf_find_key(src, "tokenizer.ggml.tokens");
-    size_t n = gguf_get_arr_n(src, key);
-    // Sized up front and never grown, so the c_str() pointers collected in `ptrs` stay valid until
-    // the array is written.
-    std::vector<std::string> tokens(n);
-    std::vector<const char*> ptrs(n);
-    int replaced = 0;
-    for (size_t t = 0; t < n; ++t) {
-      tokens[t] = gguf_get_arr_str(src, key, t);
-      // The first padding entry becomes the opening marker and the second the closing one.
-      // Replacing entries in place keeps the count and every other token's id.
-      if (replaced < 2 && tokens[t].starts_with("[PAD")) tokens[t] = replaced++ == 0 ? "<think>" : "</think>";
-      ptrs[t] = tokens[t].c_str();
-    }
-    gguf_set_arr_str(meta, "tokenizer.ggml.tokens", ptrs.data(), ptrs.size());
-  }
-  gguf_free(src);
+  vocab.copy_to(meta);
   const std::string a = shape.arch;
   // Hyperparameter keys carry the architecture as a prefix, for example "llama.block_count".
   auto key = [&](const char* k) { return a + "." + k; };
@@ -171,7 +189,6 @@
     gguf_set_arr_data(meta, key("rope.dimension_sections").c_str(), GGUF_TYPE_INT32, sections, 4);
   }
 
-  Fill fill{vocab_token(token_text), shape.then_token.empty() ? -1 : vocab_token(shape.then_token)};
   llama_model_params params = llama_model_default_params();
   params.n_gpu_layers = 0;
   llama_model* model = llama_model_init_from_user(meta, &fill_tensor, &fill, params);
